In the `kDependencies` table, most entries with a recognising predicate spell the function's name twice: once as the attribute or builtin to look up, and again as the name the predicate expects. Nothing catches a disagreement at compile time, and it would quietly disable the native kernels. State the name once wherever the two coincide, keeping the entries' contents and order as they are.

Each row of `kDependencies` carries the name to look up and, for most rows, a predicate that recognises the library's own object. For `dep::np_isnan` those are the literal `"isnan"` and `ufunc<kIsnan>`, so the same word is written twice in one row, through two different spellings. The same holds for the other ufunc rows except `dep::np_abs`, for the three `numpy_function` rows, for the three `math` functions and for `dep::max`.

The repetition matters because the two spellings can drift apart without a compile error. `well_numbered` only checks ids and owners, so a row that reads `"isinf"` but carries `ufunc<kIsnan>` passes the `static_assert`. At import the predicate then rejects NumPy's real `isinf`, the dependency never holds, and because the kernels need every dependency to hold, only the general path serves. Results stay correct, so the only symptom is lost speed, which is easy to miss.

I build the repetitive rows with three small constexpr templates, `np_ufunc`, `np_function` and `math_function`. Each takes the name as its template argument and the id as its parameter, and uses that one name for both the lookup and the predicate. The owner also follows from the template, so `dep::np` or `dep::math` is no longer repeated in those rows. Simply writing `kIsnan` in place of `"isnan"` would be a smaller step, but the row would still mention the name twice and could still mismatch. I do use that simpler form for `dep::max`: it is the only builtin with a `c_function` predicate, and a template for one row is not worth having. A macro could generate the same rows, but constexpr functions keep the types checked and the array a compile-time constant, which the `static_assert` requires.

`dep::np_abs` has to stay written out. The attribute is `"abs"` while the predicate expects `kAbsolute`, and passing either name to `np_ufunc` would break the lookup or the recognition. The rows without a predicate, and `dep::range` with its identity test, have no second name to remove. The id is still given by hand, so a row could pair `dep::np_isnan` with `kIsinf`; I accept that, since the two now sit side by side, and the numbering check still covers the order of the ids.

The values do not change. Today the `dep::np_isnan` row holds the attribute kind, `"isnan"`, owner `dep::np` and `ufunc<kIsnan>`; `np_ufunc<kIsnan>(dep::np_isnan)` returns those same fields. Likewise `math_function<kExp>(dep::math_exp)` gives `"exp"`, owner `dep::math` and `c_function<kMathName, kExp>`, as the literal row does now. The name pointer now refers to the named array instead of a separate literal, but its text is equal and its storage is static. A useful test imports the module with untouched NumPy and `math` and checks that every kernel dependency holds, then rebinds `np.abs` and checks that `dep::np_abs` no longer does.

@@ -59,6 +59,21 @@
 using pyapi::DepKind;
 constexpr DepKind G = DepKind::global, A = DepKind::attribute, B = DepKind::builtin;
 
+// Entries for functions whose attribute name is also their `__name__`: the name given once serves
+// both the lookup and the predicate.
+template <const char* Name>
+constexpr pyapi::Dependency np_ufunc(unsigned id) {
+    return {id, A, Name, dep::np, ufunc<Name>};
+}
+template <const char* Name>
+constexpr pyapi::Dependency np_function(unsigned id) {
+    return {id, A, Name, dep::np, numpy_function<Name>};
+}
+template <const char* Name>
+constexpr pyapi::Dependency math_function(unsigned id) {
+    return {id, A, Name, dep::math, c_function<kMathName, Name>};
+}
+
 }  // namespace
 
 // clang-format off
@@ -67,19 +82,19 @@
     {dep::math, G, "math"},
     {dep::np_full, A, "full", dep::np},
     {dep::np_float64, A, "float64", dep::np},
-    {dep::np_isnan, A, "isnan", dep::np, ufunc<kIsnan>},
-    {dep::np_isinf, A, "isinf", dep::np, ufunc<kIsinf>},
-    {dep::np_prod, A, "prod", dep::np, numpy_function<kProd>},
-    {dep::np_any, A, "any", dep::np, numpy_function<kAny>},
-    {dep::np_sum, A, "sum", dep::np, numpy_function<kSum>},
-    {dep::np_log, A, "log", dep::np, ufunc<kLog>},
+    np_ufunc<kIsnan>(dep::np_isnan),
+    np_ufunc<kIsinf>(dep::np_isinf),
+    np_function<kProd>(dep::np_prod),
+    np_function<kAny>(dep::np_any),
+    np_function<kSum>(dep::np_sum),
+    np_ufunc<kLog>(dep::np_log),
     {dep::np_abs, A, "abs", dep::np, ufunc<kAbsolute>},
     {dep::math_nan, A, "nan", dep::math},
-    {dep::math_isnan, A, "isnan", dep::math, c_function<kMathName, kIsnan>},
-    {dep::math_isinf, A, "isinf", dep::math, c_function<kMathName, kIsinf>},
-    {dep::math_exp, A, "exp", dep::math, c_function<kMathName, kExp>},
+    math_function<kIsnan>(dep::math_isnan),
+    math_function<kIsinf>(dep::math_isinf),
+    math_function<kExp>(dep::math_exp),
     {dep::range, B, "range", 0, range_type},
-    {dep::max, B, "max", 0, c_function<kBuiltins, kMaxName>},
+    {dep::max, B, kMaxName, 0, c_function<kBuiltins, kMaxName>},
 };
 // clang-format on
 static_assert(pyapi::well_numbered(kDependencies, dep::np));
